Monitors() is meant to return the primary screen first, but that only holds for screens read from Qt. When a screen provider lists a secondary screen first, the list comes back in the provider's order, and its first entry disagrees with PrimaryMonitor(). The flagged primary screen should come first for both sources, with the others in their existing order. Lookups that settle ties by list order will then favour the primary.

Monitors() takes its list either from the provider or from QtMonitors(). The header promises every screen with the primary one first, but only QtMonitors() keeps that promise, by inserting the screen with Primary set at the beginning and appending the others. A provider's list goes back to the caller as it came. PrimaryMonitor() already knows about this, because it searches for the flag instead of trusting the first position. The cause is therefore that the ordering sits in one of the two sources and not in the function that makes the promise.

Suppose a provider returns a secondary screen from 1000 to 1800 and then a primary screen from 0 to 1000. Today Monitors().front() is the screen at 1000, while PrimaryMonitor() returns the one at 0. With the ordering done in Monitors(), both give the screen at 0, and the secondary screen follows it. A provider that already lists the primary screen first gets the same list as before.

I could sort in SetScreenProvider() by wrapping the function it receives, but that would leave two places enforcing one rule. Doing it in Monitors(), after the list is obtained, covers both sources. I use std::find_if to locate the first flagged entry and std::rotate over the range from the beginning up to and including that entry. This moves the primary screen to the front and shifts the earlier ones back by one, so the others keep their relative order. Swapping the primary with the first entry would be shorter, but for three screens A, B and P, with P primary, it gives P, B, A, whereas the rotation gives P, A, B. That is also what the insertion in QtMonitors() produces today, so QtMonitors() can simply append its screens without changing the result for Qt. PrimaryMonitor() no longer needs its own search and can return the first entry.

Two edge cases need care. If no screen is flagged, the search reaches the end and the list must stay as it is; PrimaryMonitor() then still returns the first entry, as it does now. If several are flagged, the first of them is moved, which is the same one the present loop in PrimaryMonitor() picks. The empty list needs nothing new, because the 800 by 600 fallback is added before the search and is flagged as primary.

MonitorFromPoint() also starts from Monitors(), so the new order can reach it. It probably keeps the earlier screen when two are equally near, in which case a provider that lists the primary screen later would now see the primary win such a tie. That fits the documented order. A test should install a provider with the primary screen last of three, check the complete order of Monitors(), and check that PrimaryMonitor() equals the first entry. A second case with no flagged screen should confirm that the provider's order is kept.

@@ -28,12 +28,9 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return list;
   QScreen* primary = QGuiApplication::primaryScreen();
   for (QScreen* s : QGuiApplication::screens()) {
-    TMonitorInfo m{FromQRect(s->geometry()), FromQRect(s->availableGeometry()), s == primary,
-                   s->devicePixelRatio()};
-    if (m.Primary)
-      list.insert(list.begin(), m);
-    else
-      list.push_back(m);
+    // In Qt's order; Monitors moves the primary screen to the front.
+    list.push_back({FromQRect(s->geometry()), FromQRect(s->availableGeometry()), s == primary,
+                    s->devicePixelRatio()});
   }
   return list;
 }
@@ -50,16 +47,17 @@
 std::vector<TMonitorInfo> Monitors() {
   std::vector<TMonitorInfo> list = Provider() ? Provider()() : QtMonitors();
   if (list.empty()) list.push_back({{0, 0, 800, 600}, {0, 0, 800, 600}, true, 1.0});
+  // The primary screen comes first whatever order the source lists them in. The rotation keeps the
+  // other screens in their order; with none flagged the list stays as it came.
+  auto primary = std::find_if(list.begin(), list.end(),
+                              [](const TMonitorInfo& m) { return m.Primary; });
+  if (primary != list.end()) std::rotate(list.begin(), primary, primary + 1);
   return list;
 }
 
 TMonitorInfo PrimaryMonitor() {
-  auto list = Monitors();
-  // A provider may list its screens in another order, so the flag is searched for; with none
-  // flagged the first one serves.
-  for (auto& m : list)
-    if (m.Primary) return m;
-  return list.front();
+  // Monitors puts the flagged screen first; with none flagged the first one serves.
+  return Monitors().front();
 }
 
 TMonitorInfo MonitorFromPoint(TPoint p) {
